The hostile-hooks fuzz target exercises too little of what a bad mod can do with a hook. A hook calls original at most once, before it writes anything, and it always answers a number or nothing.

Hostile hooks should also, as the input says, call original again over what they wrote, call it from a coroutine, call one kept from an ended call, hook their own function while running, fail on purpose, or answer a value that is no integer. An input should also be able to run its flows twice, so that these leftovers meet later calls. Existing inputs must still read the same bytes.

The generated hook has three modes today. Mode 0 calls original and returns its result. Mode 1 calls original, then writes through the pointer arguments and into a game variable, then answers something extreme. Mode 2 does the same without calling original. In every mode original runs at most once, and always before the writes.

That order leaves a gap. What a hook writes through its arguments is read by the caller, but the hooked function itself never runs over those values in that same call. A mod can easily do this, because original stays callable for as long as the hook runs. The first result would then be paired with whatever counts the second call leaves behind, and that is the kind of mismatch this target exists to provoke.

The second gap is the lifetime of original. The hook machinery marks a call context as finished, because its argument words may name memory freed since then, and a kept original must not run them. No hook here keeps one, so the target never reaches that rule. The same goes for calling original from a coroutine, where the call arrives on a different Lua state from the one the hook started on.

The third gap is how a hook ends. The results are integers, or nil when mode 2 answers original's missing result. A script error can only come about by accident, for example when time runs out, since the writes are wrapped in pcall. A mod's hook can raise any value, including a table whose __tostring raises as well, and it can return a string, a table or NaN. Turning the hook off and converting its answer are both host code, and both deserve input of that sort.

I could express all this as more modes, but mode already says whether original is called first, and each new behaviour makes sense both with and without that call. I therefore keep mode as it is and add a second, independent choice of what the hook does once it has written. It is a name looked up in a Lua table, so the main.lua printed under VORL_FUZZ_SHOW stays readable: a line says 'again' or 'kept' rather than one more bare number.

The choice needs input, and I don't want to read another byte for it, since that would shift the meaning of everything after it in existing inputs. The how byte has room: mode uses only how % 8, so how / 8 is free. Indexing the eight names with how / 8 % kTwistCount consumes nothing new. With "none" first, a how byte below 8 also gives exactly the hook it gives today.

Some values show this. A how byte of 5 gives mode 1 under the present lines, and under the new ones it gives mode 1 with "none", which is the same behaviour. A how byte of 13 also gives mode 1 today, because 13 % 8 is 5. It now gives mode 1 with "again", because 13 / 8 is 1, so original runs, the writes happen, and original runs once more over them. A how byte of 31 is mode 2 with "kept". A how byte of 10 is mode 0, where I always pass "none", because those hooks exist to let the flows get far.

For the kept original, the moment of keeping matters. If the hook stored original before calling it, a nested call of the same function could find the original of a call that is still running, and recurse through it. Storing it after the last thing the hook does with it means that any later call finds one whose hook has returned. It lives in a record per hook, so the arguments passed along later at least have the kinds that function expects. I ignore the outcome of that pcall: the context should refuse, but how it refuses is not something this target needs to assert.

Hooking the own function from inside the hook is most interesting when the running hook then fails. The host has to turn off an entry in a list that has grown since the call began, and a reference held across the growth would show up there under the sanitizer. So that variant adds a hook that merely calls original, and raises straight after. Because the failing hook is turned off for the rest of the run, it adds one hook per input rather than one per call, and should stay well under the limits on hooks per function and per mod.

Failing and adding only pay off if the function is called again afterwards, and so does keeping. The closing pair of loading_anim_draw calls does that for the loading picture, but many functions in the other flows probably run only once. Bit 16 of the first byte is unused, so I let it ask for a second pass. A first byte of 24 runs the name's voice once and two loading frames today. With the change it runs the voice, two frames, the voice again and two more frames. A byte of 8 behaves as it does now.

The second pass deliberately starts from the memory the first one left, without copying the saved arena back in: the damage from the first pass is the point. The two loading frames between the passes should also give the scripts a fresh frame budget, so that hooks which spent theirs take part again. Since the flow bits now have five meanings, I give them names, and I move the calls into one function so that both passes run exactly the same sequence.

I considered letting original run with other numbers in place of its arguments, since scripts can do that too. A huge count could turn into a very long loop inside game code, which is a slow input rather than a defect, so I leave the arguments themselves alone. Running original over the hook's own writes already feeds it extreme values through the pointers.

The cost is that some existing inputs change behaviour, namely those whose how bytes are 8 or more in a hostile mode, or whose first byte has bit 16 set. They still read the same bytes in the same order, so their hook modes, words and addresses are unchanged. The extra original calls can make an input slower, but the script limits set for this target probably keep that bounded. The throughput is worth checking on a short run.

There is no assertion to add, as the sanitizer and the test builds' checks are the oracle. What should be verified by hand is that a printed main.lua shows each of the eight names for suitable how bytes, that pass-through hooks always say 'none', and that the prelude compiles. An error in the prelude would leave the mod without any hooks, and the target would then go on quietly testing nothing.

@@ -3,9 +3,13 @@
 // writes extreme values through every pointer the game handed it and into a game
 // variable in console memory the game reads back, and answers an extreme result of each
 // kind: null, the arena's last bytes, a host copy, the scratch stack, a random word,
-// original's result moved, a huge or negative number. Then the game's flows run as the game
-// runs them (a new game, the site, the in-site menu's save image, the media nodes' look-up, the
-// name's voice, frames of the loading picture). A script error, a hook turned off or a
+// original's result moved, a huge or negative number. Once it has written, a hook may also
+// call original again over what it wrote (from a coroutine too), call the original of a call
+// that has ended, hook its own function, fail, or answer what is no integer. Then the game's
+// flows run as the game runs them (a new game, the site, the in-site menu's save image, the
+// media nodes' look-up, the name's voice, frames of the loading picture), twice if the input
+// says so: kept originals, added hooks and hooks turned off meet further calls there.
+// A script error, a hook turned off or a
 // game that misbehaves is fine; a sanitizer report, a pointer of another kind at a game
 // function's door (the test builds' check) or a crash is a finding.
 //
@@ -54,12 +58,42 @@
                               "0x80200000", "0x80000000", "0xFFFFFFF0", "1000"};
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
 
-// What the hooks share: the results of each kind, and the hook itself.
+// What a hostile hook does once it has written: names in the prelude's TWISTS. The first
+// is nothing more than the writes and the result.
+const char* const kTwists[] = {"none", "again", "in_coroutine", "kept", "adds", "fails", "fails_oddly", "odd"};
+constexpr int kTwistCount = sizeof kTwists / sizeof kTwists[0];
+
+// What the hooks share: the results of each kind, the twists, and the hook itself.
 constexpr const char* kPrelude = R"(
 local HOST = vorl.sym("g_site_open_spark_coords")
 local W = {WORDS}
 local RESULTS = {0, 0x803FFFF0, 0x803FFFFF, HOST, 0x801FF800, RANDOM, 0x7FFFFFFF, -1, 0x80000000, 0x80200018}
-function H(name, mode, result, places, word, variable, word2)
+local ODD = {"text", "7", {}, true, 0/0, 1/0, -1.5, function() end}
+-- Each is given the hook's own record, then its call. One that returns true gives the
+-- hook's answer after it.
+local TWISTS = {
+  none = function() end,
+  -- Over what the hook wrote: the first call's result goes with the second call's counts.
+  again = function(self, original, ...) pcall(original, ...) end,
+  in_coroutine = function(self, original, ...) pcall(coroutine.wrap(original), ...) end,
+  -- The original of an earlier call of this hook, which has ended.
+  kept = function(self, original, ...)
+    if self.kept then pcall(self.kept, ...) end
+  end,
+  -- The list of hooks grows while this one runs, and then this one is turned off in it.
+  adds = function(self)
+    pcall(vorl.hook, self.name, function(original, ...) return original(...) end)
+    error("a hook that added another")
+  end,
+  fails = function() error("a hook that fails") end,
+  -- An error value whose text is an error too.
+  fails_oddly = function()
+    error(setmetatable({}, {__tostring = function() error("no text") end}))
+  end,
+  odd = function(self) return true, ODD[1 + self.word % #ODD] end,
+}
+function H(name, mode, twist, result, places, word, variable, word2)
+  local self = {name = name, word = word}
   vorl.hook(name, function(original, ...)
     local r
     if mode ~= 2 then r = original(...) end
@@ -67,6 +101,10 @@
     local a = table.pack(...)
     for _, k in ipairs(places) do pcall(vorl.write32, a[k], W[word]) end
     pcall(vorl.write32, variable, W[word2])
+    local odd, answer = TWISTS[twist](self, original, ...)
+    -- Kept last, so that whoever finds it finds the original of a call that has ended.
+    self.kept = original
+    if odd then return answer end
     if result == 0 then return r end
     if result > #RESULTS then return (r or 0) + 4 end
     return RESULTS[result]
@@ -94,13 +132,15 @@
         const GameFunctionRecord& r = g_game_functions[i];
         const uint8_t how = in.byte();
         const int mode = how % 8 < 5 ? 0 : 1 + (how % 8 == 7); // 1: original, then hostile; 2: hostile alone
+        // The bits of how that mode leaves say the twist; a hook that lets the call through has none.
+        const char* twist = mode == 0 ? kTwists[0] : kTwists[how / 8 % kTwistCount];
         std::string places;
         for (unsigned k = 1; k <= r.arg_count; k++)
             if (r.type_code[k] == 'p')
                 places += (places.empty() ? "" : ", ") + std::to_string(k);
         const GameVariableRecord* v = g_console_vars[(in.byte() << 8 | in.byte()) % g_console_vars.size()];
         const uint32_t address = v->address + (v->size > 4 ? in.byte() % (v->size - 3) : 0);
-        code += std::string("H('") + r.name + "', " + std::to_string(mode) + ", " +
+        code += std::string("H('") + r.name + "', " + std::to_string(mode) + ", '" + twist + "', " +
             std::to_string(in.byte() % 12) + ", {" + places + "}, " + std::to_string(1 + in.byte() % kWordCount) +
             ", " + std::to_string(address) + ", " + std::to_string(1 + in.byte() % kWordCount) + ")\n";
     }
@@ -152,6 +192,30 @@
         std::memcpy(samples.data(), pcm, samples.size());
     }
     heap_free(pcm);
+}
+
+// The bits of an input's first byte: the flows it runs, and whether it runs them twice.
+enum FlowBits : uint8_t {
+    kFlowSite = 1,
+    kFlowMenuSave = 2,
+    kFlowMediaNodes = 4,
+    kFlowNameVoice = 8,
+    kFlowsTwice = 16,
+};
+
+// One pass over the flows the input names, then two frames of the loading picture.
+void run_flows(uint8_t flows)
+{
+    if (flows & kFlowSite)
+        new_game_and_site();
+    if (flows & kFlowMenuSave)
+        menu_save();
+    if (flows & kFlowMediaNodes)
+        media_nodes();
+    if (flows & kFlowNameVoice)
+        name_voice();
+    loading_anim_draw(0);
+    loading_anim_draw(0);
 }
 
 } // namespace
@@ -191,16 +255,10 @@
         std::fprintf(stderr, "---- main.lua\n%s----\n", code.c_str());
     std::ofstream(g_mod + "/main.lua", std::ios::binary | std::ios::trunc) << code;
     mods_start_scripts("");
-    if (flows & 1)
-        new_game_and_site();
-    if (flows & 2)
-        menu_save();
-    if (flows & 4)
-        media_nodes();
-    if (flows & 8)
-        name_voice();
-    loading_anim_draw(0);
-    loading_anim_draw(0);
+    run_flows(flows);
+    // Over the memory and the hooks as the first pass left them.
+    if (flows & kFlowsTwice)
+        run_flows(flows);
     mods_scripts_reset();
     return 0;
 }
